The start-up benchmark launches both programs with one shared home directory that it keeps for all seven turns. The first turn therefore starts from an empty home, the later ones do not, and a single median covers both situations. What a user waits for on the very first start is never reported. Please report the two situations separately: the existing benchmark with a home, cache included, that the same program has already started with, and a new `BM_FirstStartupAgainstBareWebView` with an empty home for each launch. The existing figures keep their names, and the 1.50 target stays with the existing benchmark.

`BM_StartupAgainstBareWebView` passes `fixture->home.path()` to every launch of both programs. That directory is one `QTemporaryDir` in `Fixture`, so it is empty exactly once, for the bare view in the first turn. From then on it holds whatever earlier launches wrote under its `data` and `config` directories. The seven iterations look like repetitions of one measurement, but the first is of another kind than the other six.

The median then hides the difference. `median` in the support header sorts the values and takes the one at index `size() / 2`, which is index 3 for seven launches. One slow first start lands at the end of the sorted list and never becomes the result. It can only be found by reading the "each launch (ms)" line and knowing that its first number is special.

Some illustrative values make this concrete. Suppose our program takes 900, 400, 410, 420, 430, 440 and 450 ms, and the bare view takes 600 ms once and 300 ms six times. The present lines give medians of 430 and 300 ms and a ratio of about 1.43. The first turn, where the ratio is 900 / 600 = 1.5, does not show in any counter.

With the two situations apart, the 900 and 600 ms starts become unmeasured preparation in the existing benchmark. If the seventh measured start then takes 460 ms, the median of 400 to 460 is still 430 ms, so the existing figure hardly moves in this example. The new benchmark makes seven starts with an empty home. If they all take about 900 and 600 ms, it reports a ratio of about 1.5 as a figure of its own.

The shared directory has a second weakness: the bare view always goes first, so even in the first turn our program gets a home that another program has already used. The two probably write mostly to separate subdirectories, but a comparison should not depend on that. I therefore give each program its own home in both benchmarks, and `Fixture` no longer needs its `home` member.

An empty home is only credible if the cache belongs to it. `environment` redirects `XDG_DATA_HOME` and `XDG_CONFIG_HOME` but not `XDG_CACHE_HOME`, so caches go wherever the calling user's environment puts them and outlive the run. Web engine and font caches probably follow that variable, and they are among the things a first start has to build. I point it at `home + "/cache"` next to the other two. This also applies to the existing benchmark, where the preparing start now fills the cache.

The simplest alternative is to drop the first turn from the vectors, or to print it separately. Dropping it loses the figure I want, and printing it gives a first-start time based on one sample, which is too little on a busy machine. Another option is to register the same function twice with a captured argument, but that appends a suffix to the existing benchmark's name. Two small functions over a common `compare` leave `BM_StartupAgainstBareWebView` named as it is, so a filter or script that relies on the name still finds it.

Inside the shared function, six parallel vectors of doubles would have to live beside two homes and the rule for replacing them. I prefer to keep whole `Launch` values in one `Contender` per program, together with its arguments and its home. A pointer to a `Launch` member then selects what to take the median of, and the swapped-vector mistakes that six similar names invite become harder to make.

The home itself is a `std::optional<QTemporaryDir>`. For an empty home, `emplace` before each launch destroys the previous directory and makes a new one, so at most one exists per program at any time. For a used home, the same directory stays for the whole benchmark, and `prepare` makes one start in it before the loop. Both work without moving a `QTemporaryDir`, which not every Qt version allows.

Failure handling stays in the present style. If the preparing start does not paint, the benchmark is skipped with the existing message "a program did not paint" before the loop begins, just as an unpacked course already skips it there. Within a turn I still launch both programs before checking either result, so that `launch` can print the error output of both when both fail. Short-circuiting that check would lose the second one.

`compare` writes the ratio through a reference, and only after the loop has finished. A skipped benchmark therefore leaves its ratio at 0, and `main` prints no closing line for it, as happens now. The same holds when a filter runs only one of the two benchmarks. Each ratio has its own variable, so neither result overwrites the other.

The 1.50 target was stated for the present measurement, which is dominated by starts with a used home, so it stays on that line with its exact text. I have no basis for a limit on first starts, and inventing one would turn a measurement into a claim. The closing line for the new benchmark therefore says "no target". The counters keep their names in both benchmarks, and the benchmark name tells them apart.

The cost is running time. Today there are 14 launches. The existing benchmark grows to 16 with its two preparing starts, and the new one adds 14, which makes 30 in all. That is acceptable for a benchmark started by hand, and a filter still selects one half. One small risk remains: a web engine helper that outlives its parent might write into a home while it is being removed, which would leave a few files in the temporary directory but would not affect a timing.

A check of this should pin down a few facts rather than timings. The directory passed to `launch` should be different and empty for each measured start of the new benchmark. It should be the same and already used for those of the existing one, and never shared between the two programs. Each "each launch (ms)" list should still hold seven numbers per program, since preparing starts are not stored. Running with a filter for the existing name should give only the closing line that carries the target.

@@ -1,8 +1,10 @@
 // Start-up: Zorvan on the demo course (packed into a temporary copy) until its
 // main window first paints, against a bare Qt window with one web view showing
 // one page, launched in turns in the same run. Both end at the same point: the
-// first paint of the window after its page has loaded. Prints the ratio of the medians
-// (target: at most 1.5) and the memory of both once started.
+// first paint of the window after its page has loaded. Measured twice: with a home
+// directory that the same program has started with before, and with an empty one,
+// as on the very first start. Prints the ratio of the medians for each (target: at
+// most 1.5 with the used home) and the memory of both once started.
 //
 // Run: build/bin/startup_bench (offscreen unless QT_QPA_PLATFORM says otherwise;
 // under Xvfb: xvfb-run -a env QT_QPA_PLATFORM=xcb build/bin/startup_bench).
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,10 @@
 using zv::bench::median;
 
 constexpr int kLaunchTimeoutMs = 60000;
+
+// The home directory a measured launch finds: an empty one, as on the very first
+// start, or one that the same program has already started with.
+enum class Home { Empty, Used };
 
 struct Launch {
     double seconds = 0;
@@ -45,6 +52,7 @@
     env.insert("ZORVAN_MESSAGE_LOG", home + "/messages.log");
     env.insert("XDG_DATA_HOME", home + "/data");
     env.insert("XDG_CONFIG_HOME", home + "/config");
+    env.insert("XDG_CACHE_HOME", home + "/cache");
     return env;
 }
 
@@ -107,9 +115,40 @@
     return painted ? std::optional<Launch>(result) : std::nullopt;
 }
 
+// One of the two programs, the home directory it starts with, and its measured
+// launches. The programs share no home, so neither finds what the other left.
+struct Contender {
+    QString program;
+    QStringList arguments;
+    Home home;
+    std::optional<QTemporaryDir> directory{std::in_place};
+    std::vector<Launch> launches;
+
+    Contender(const QString& binary, const QStringList& list, Home kind)
+        : program(binary), arguments(list), home(kind) {}
+
+    // A home becomes a used one by a whole start that is not measured.
+    bool prepare() {
+        return home == Home::Empty || launch(program, arguments, directory->path()).has_value();
+    }
+
+    // One measured launch; an empty home is made anew for each.
+    bool start() {
+        if (home == Home::Empty) directory.emplace();
+        const auto made = launch(program, arguments, directory->path());
+        if (made) launches.push_back(*made);
+        return made.has_value();
+    }
+
+    double medianOf(double Launch::*field) const {
+        std::vector<double> values;
+        for (const Launch& made : launches) values.push_back(made.*field);
+        return median(values);
+    }
+};
+
 struct Fixture {
     QTemporaryDir course;  // the demo course's loose files and its packed archive
-    QTemporaryDir home;
     QString page;          // one page of the course, for the bare view
     bool ready = false;
 
@@ -131,44 +170,57 @@
 };
 
 Fixture* fixture = nullptr;
-double ratio = 0;
-
-void BM_StartupAgainstBareWebView(benchmark::State& state) {
+double usedRatio = 0;   // with a used home; the target is set on this one
+double firstRatio = 0;  // with an empty home
+
+// Launches both programs in turns, reports them under the given words, and sets
+// the ratio of the medians; a skipped benchmark leaves the ratio alone.
+void compare(benchmark::State& state, Home home, const char* what, double& ratio) {
     if (!fixture->ready) return state.SkipWithError("the demo course could not be packed");
-    std::vector<double> ours, bare, oursRss, bareRss, oursPss, barePss;
+    Contender bare(BARE_WEBVIEW, {fixture->page}, home);
+    Contender ours(ZORVAN_BINARY, {fixture->course.path()}, home);
+    if (!bare.prepare() || !ours.prepare()) return state.SkipWithError("a program did not paint");
     for (auto _ : state) {
-        const auto b = launch(BARE_WEBVIEW, {fixture->page}, fixture->home.path());
-        const auto o = launch(ZORVAN_BINARY, {fixture->course.path()}, fixture->home.path());
-        if (!b || !o) return state.SkipWithError("a program did not paint");
-        state.SetIterationTime(b->seconds + o->seconds);
-        bare.push_back(b->seconds);
-        ours.push_back(o->seconds);
-        bareRss.push_back(b->mainRssMb);
-        oursRss.push_back(o->mainRssMb);
-        barePss.push_back(b->treePssMb);
-        oursPss.push_back(o->treePssMb);
-    }
-    ratio = median(ours) / median(bare);
-    state.counters["zorvan_ms"] = median(ours) * 1000;
-    state.counters["bare_ms"] = median(bare) * 1000;
+        const bool barePainted = bare.start();
+        const bool oursPainted = ours.start();
+        if (!barePainted || !oursPainted) return state.SkipWithError("a program did not paint");
+        state.SetIterationTime(bare.launches.back().seconds + ours.launches.back().seconds);
+    }
+    const double oursMs = ours.medianOf(&Launch::seconds) * 1000;
+    const double bareMs = bare.medianOf(&Launch::seconds) * 1000;
+    ratio = oursMs / bareMs;
+    state.counters["zorvan_ms"] = oursMs;
+    state.counters["bare_ms"] = bareMs;
     state.counters["ratio"] = ratio;
-    state.counters["zorvan_rss_mb"] = median(oursRss);
-    state.counters["bare_rss_mb"] = median(bareRss);
-    state.counters["zorvan_tree_pss_mb"] = median(oursPss);
-    state.counters["bare_tree_pss_mb"] = median(barePss);
-    std::printf("start-up to the first painted window: Zorvan %.0f ms, bare web view %.0f ms\n",
-                median(ours) * 1000, median(bare) * 1000);
-    const auto list = [](const std::vector<double>& seconds) {
+    state.counters["zorvan_rss_mb"] = ours.medianOf(&Launch::mainRssMb);
+    state.counters["bare_rss_mb"] = bare.medianOf(&Launch::mainRssMb);
+    state.counters["zorvan_tree_pss_mb"] = ours.medianOf(&Launch::treePssMb);
+    state.counters["bare_tree_pss_mb"] = bare.medianOf(&Launch::treePssMb);
+    std::printf("%s to the first painted window: Zorvan %.0f ms, bare web view %.0f ms\n",
+                what, oursMs, bareMs);
+    const auto list = [](const Contender& contender) {
         QStringList text;
-        for (double s : seconds) text << QString::number(s * 1000, 'f', 0);
+        for (const Launch& made : contender.launches) text << QString::number(made.seconds * 1000, 'f', 0);
         return text.join(' ');
     };
     std::printf("each launch (ms): Zorvan %s; bare %s\n", qPrintable(list(ours)), qPrintable(list(bare)));
     std::printf("memory after start: Zorvan %.0f MB RSS (%.0f MB PSS with helpers), bare %.0f MB RSS (%.0f MB PSS)\n",
-                median(oursRss), median(oursPss), median(bareRss), median(barePss));
+                ours.medianOf(&Launch::mainRssMb), ours.medianOf(&Launch::treePssMb),
+                bare.medianOf(&Launch::mainRssMb), bare.medianOf(&Launch::treePssMb));
+}
+
+// The everyday start: each program finds the home it has started with before.
+void BM_StartupAgainstBareWebView(benchmark::State& state) {
+    compare(state, Home::Used, "start-up", usedRatio);
+}
+
+// The very first start: nothing is set up or cached in the home yet.
+void BM_FirstStartupAgainstBareWebView(benchmark::State& state) {
+    compare(state, Home::Empty, "first start-up", firstRatio);
 }
 // Launches take turns, so a busy machine slows both alike.
 BENCHMARK(BM_StartupAgainstBareWebView)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartupAgainstBareWebView)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -179,6 +231,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (ratio > 0) std::printf("start-up, Zorvan / bare web view: %.2fx (target <= 1.50)\n", ratio);
+    if (usedRatio > 0) std::printf("start-up, Zorvan / bare web view: %.2fx (target <= 1.50)\n", usedRatio);
+    if (firstRatio > 0) std::printf("first start-up, ratio of the medians: %.2fx (no target)\n", firstRatio);
     return 0;
 }
